A date element in an XML property list is only understood as "day.month.year hour:minute:second". Common property-list tools write ISO 8601 instead, as in 2024-01-31T12:34:56Z. Such a text currently gives a date whose day is 2024 and whose other fields are 0, with no sign that anything went wrong.

Please make date elements also accept year-month-day, alone or followed by T, hour:minute:second and an optional Z, with blanks around the text allowed. The fields should be taken as written, without any zone conversion. Dotted dates must keep reading as they do today.

dateOf reads up to six fields in the order day, month, year, hour, minute, second, and expects the separators ".", ".", blank, ":" and ":" between them. It stops at the first separator or number that does not fit and passes whatever it has to QFDate::createWithComponents. That leniency suits an incomplete dotted date, but it also means that a date in a different notation is misread rather than recognised. ISO 8601 is the usual notation for dates in XML property lists, so files from other tools are likely to contain it.

For "2024-01-31T12:34:56Z", readDateField takes 2024 as the first field, which is the day. The rest then starts with "-", the loop wants ".", and it breaks. The call becomes createWithComponents(0, 0, 2024, 0, 0, 0), so the year and month are 0 and the day is 2024. With the ISO form recognised, the same text gives createWithComponents(2024, 1, 31, 12, 34, 56), and the shorter "2024-01-31" gives the same day with a time of 0, 0, 0.

I want to try the ISO form first and fall back to the present loop when the text does not have that shape. Extending the separator table would be awkward, because the two forms differ in field order as well as in separators. readDateField is also unsuitable for ISO text: it accepts a sign, so it would happily take "-01" as minus one, and it places no limit on the number of digits. A separate function, isoDateOf, that compares the text with a fixed shape is simpler and makes the decision unambiguous.

The shape is the string "0000-00-00T00:00:00Z", in which a "0" stands for any digit and every other character must match itself. After trimming, only three lengths are accepted: 10 for the date alone, 19 with the time and 20 with the closing "Z". Each matched separator moves on to the next field. The "Z" moves the index to 6, but it is the last character of the shape, so the six-element array is never accessed there. Four digits at most go into one field, so an int32_t cannot overflow.

The fallback keeps dotted dates as they are. "31.01.2024 12:34:56" happens to be 19 characters long, but its third character is "." where the shape wants a digit, so isoDateOf answers null and the existing loop reads it as before. No dotted date can be mistaken for ISO, because the shape requires "-" at two fixed positions. A text with a numeric offset such as "+02:00", or with a one-digit month, does not fit the shape and also goes to the loop, which gives the result it gives today.

The "Z" needs a clear decision. createWithComponents receives six plain numbers and the dotted form carries no zone at all, so I take the ISO fields as written too and say so in the comment. Whether QFDate treats its components as local time or as UTC still has to be checked; converting here without knowing that could shift the time wrongly. Range checks are likewise left alone: a month of 13 is passed on as it is, just as the dotted loop passes it on.

The new function has to skip blanks at both ends, because an element's text may be indented or broken over lines. The same set of blank characters is already spelled out in readSInt64, readDateField and dateOf, and two more copies would invite them to drift apart. I therefore name the set kBlanks and use it in all of these places; its characters are unchanged, so the existing functions skip what they skip now. The comment at the top and the one above dateOf should mention both date forms.

A test should pin down the full ISO form with and without "Z", the date alone, and an ISO text with blanks around it, each compared with the date made from the same components. It should also keep a complete dotted date and one cut off after the year, to show that the loop still handles them. A near miss such as "2024-1-31" is worth a case as well, so that the strictness of the shape is deliberate.

@@ -25,7 +25,9 @@
 
 // Reading the XML form of property lists. The parser builds the whole document first; the
 // elements then become framework objects: dict, array, string, integer, real, true, false,
-// date and data. Text property lists given to the same readers go to their own parser.
+// date and data. A date is written "day.month.year hour:minute:second" or in the ISO 8601 form
+// that other writers of property lists use. Text property lists given to the same readers go
+// to their own parser.
 
 namespace {
 
@@ -36,12 +38,15 @@
     return QFString::createWithBytesLengthAndEncoding(text, static_cast<int32_t>(std::strlen(text)), QFStringEncodingUTF8);
 }
 
+// The blanks skipped before numbers and around dates.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // As "%lld" reads: blanks skipped, an optional sign, decimal digits; saturated at the 64-bit
 // bounds; 0 without digits.
 int64_t readSInt64(const char* text)
 {
     std::string_view rest(text);
-    size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return 0;
     rest.remove_prefix(start);
@@ -68,7 +73,7 @@
 // Reads the next "%d" of a date text: blanks skipped, an optional sign, digits (saturated).
 bool readDateField(std::string_view& rest, int32_t* value)
 {
-    size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return false;
     rest.remove_prefix(start);
@@ -87,17 +92,49 @@
     return true;
 }
 
-// "day.month.year hour:minute:second"; the fields after the first that does not read stay 0.
+// The ISO 8601 form: "year-month-day", alone or followed by "Thour:minute:second" and an
+// optional "Z", blanks around it allowed; null for a text of any other shape. The fields are
+// taken as written, like those of the dotted form: the "Z" converts nothing.
+QFObject* isoDateOf(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z"; // "0" stands for any digit
+    constexpr size_t kDateLength = 10; // of the part before the "T"
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return nullptr;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    if (text.size() != kDateLength && text.size() != kShape.size() - 1 && text.size() != kShape.size())
+        return nullptr;
+    int32_t fields[6] = {}; // year, month, day, hour, minute, second
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (kShape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return nullptr;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kShape[i])
+                return nullptr;
+            field++;
+        }
+    }
+    return QFDate::createWithComponents(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// The ISO 8601 form, else "day.month.year hour:minute:second", in which the fields after the
+// first that does not read stay 0.
 QFObject* dateOf(const char* text)
 {
     if (!text)
         return QFAutorelease(QFNew<QFDate>());
+    if (QFObject* date = isoDateOf(text))
+        return date;
     int32_t fields[6] = {}; // day, month, year, hour, minute, second
     constexpr std::string_view kSeparators[6] = { "", ".", ".", " ", ":", ":" };
     std::string_view rest(text);
     for (int32_t i = 0; i < 6; i++) {
         if (kSeparators[i] == " ") {
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
         } else if (!kSeparators[i].empty()) {
             if (!rest.starts_with(kSeparators[i]))
                 break;
